When a check in the host list model tests fails, the output is often just two numbers. A wrong change count does not say which notifications arrived, and a wrong row count, value, position or header flag does not show the rows the model held. Some rows are also read without making sure they exist, so a model with too few rows could crash the test program and hide the real failure. Failures should show the model's rows or the notifications received, and missing rows should end the test with an ordinary failure. What passes today must still pass.

The checks in this file verify the right things, but several of them explain a failure badly. ChangeCounter holds a single int, so when `EXPECT_EQ(changes.count, 1)` fails, GoogleTest can print only the expression, the count and the expected 1. The same holds for the size checks, which print one size against another.

The cause on the counter's side is how it listens. It hands one action to connectToEveryChange, and that action takes no arguments. The model actually has four signals: the whole list changed, one row changed, rows inserted and rows removed. The last three carry row numbers. By the time `++count` runs, both the kind of signal and its row numbers are gone.

The second weakness is more serious than a terse message. In the variables test, `EXPECT_EQ(vars.size(), 2)` is non-fatal, and the next statement calls `vars.get(1)`. In the zones test, `numbered.getStr(1)` and `numbered.get(1)` run after an assertion on `zones.size()` only, so nothing establishes that the numbered model has a row 1. The base class of these models implements get as a plain vector subscript without a bounds check, so reading a missing row is undefined behaviour. A crash there would take the remaining tests of the program with it.

Take a concrete regression: after `Kernel::setEnabledVars({2, 4})` the model wrongly lists only variable 2. Today the size check reports 1 against 2, the test carries on, and `vars.get(1)` reads past the end of a one-element vector. With a fatal assertion that streams the rows, the test stops at the size check and the message contains `row 0: value 2` followed by the variable's name in quotes. That tells the reader that variable 4 is the one missing.

For the notifications, suppose loading the sample data set announced the whole list three times instead of once. Today the message gives 3 against 1. With the counter's notes streamed in, the message also has three lines reading `whole list changed`. If the extra notifications were single-row changes instead, the lines would read like `row 0 changed`, which points to a different mistake in the model.

I keep the connectToEveryChange connection as the source of count and add the four specific connections beside it. Replacing it would be shorter, because count could then be the number of notes, but the tests would stop exercising connectToEveryChange through this counter. Every number compared today should keep coming from the same place. The cost is a second slot on each signal, which does not matter in a test.

The additional slots capture this just like the existing lambda, so the counter still must not move while the model can signal. Member order matters as well. The notes are declared before connections, so connections is destroyed first and disconnects the slots while the vector they write to is still alive. Both members are initialized before the constructor body runs, so a slot can never find the vector unconstructed.

For the rows I want a text of its own rather than GoogleTest's printing of the vector from rowsOf. That vector holds only value and display string, so it cannot explain a failing isHeader check. The new text has one line per row with row number, value and string, and it marks header rows. For the list in the third test, the first line is `row 0: value 0, "Suggested Loaders" (header)` and the second is `row 1: value 1, "CSV"`. An empty model gets a plain statement that it has no rows, so the message never ends in a bare colon.

There is one trap in building that text. The data set models ask the kernel for a string only when a row is shown, and they keep the strings they have handed out. Reading every string on a passing run could therefore influence whether a later refresh counts as a change, which is exactly what these tests measure. For that reason the text is streamed into the assertion with `<<`. GoogleTest evaluates the streamed operand only in the failure branch, so a passing run makes no additional getStr calls. The helper's comment states this, because calling it ahead of a check and storing the result would look harmless.

An alternative is a set of custom predicates returning AssertionResult, one for sizes and one for counts. They would also be lazy, but every check would have to be rewritten around them, and EXPECT_EQ already prints the two numbers well. Streaming leaves each comparison readable as it stands and only adds context.

I make only two checks stricter. The size check after enabling variables 2 and 4 becomes fatal, and the numbered zone model gets its own fatal size check of 3. The value 3 is safe: both zone models are built from the same source function, differ only in the numbered flag, and live side by side when the sample set is loaded. The price is that a failure in either place skips the rest of that test, including the reload with the small set. I accept that, because the statements that follow depend on those rows. The other size checks keep their present severity, since what comes after them does not index a row that might be missing.

The final check of the variables test compares the size of `rowsOf(vars)`, and I leave that expression alone. It reads every row after the reload, which is slightly more than asking for size. It gains the row text as well, so a stale variable 4 from the previous selection would be visible by number.

No production header has to change, because all four connect functions and isHeader are already public on ListModelInterface. There is little point in testing the message helpers themselves. What has to hold is that every existing comparison keeps its operands and still passes. A quick manual check is to falsify one expected number locally and read the output, once for a row count and once for a change count.

@@ -22,17 +22,56 @@
     return rows;
 }
 
-// Counts every change notification from a model; the connection handles are kept in the collection
-// the counter owns.
+// Spells out a model's rows for a failure message, one line per row, with header rows marked.
+// Stream it into a check, which evaluates it on failure only: a model may fetch and keep the
+// strings it is asked for, and on a passing run that could alter what it announces later.
+std::string describeRows(const ListModelInterface<int>& model)
+{
+    if (model.size() == 0)
+        return "the model has no rows";
+    std::string text = "the model's rows:";
+    for (int row = 0; row < model.size(); ++row) {
+        text += "\n  row " + std::to_string(row) + ": value " + std::to_string(model.get(row));
+        text += ", \"" + model.getStr(row) + "\"";
+        if (model.isHeader(row))
+            text += " (header)";
+    }
+    return text;
+}
+
+// Counts every change notification from a model and notes what each one announced; the connection
+// handles are kept in the collection the counter owns.
 struct ChangeCounter
 {
     explicit ChangeCounter(const ListModelInterface<int>& model)
     {
-        // The lambda captures this, so the counter must stay at its address for as long as the
+        // The lambdas capture this, so the counter must stay at its address for as long as the
         // model can still signal.
         model.connectToEveryChange([this] { ++count; }, connections);
+        // The action above is not told which signal fired, so the notes have their own connections.
+        connections.add(model.connectToDataChanged([this] { notes.push_back("whole list changed"); }));
+        connections.add(model.connectToItemChanged(
+            [this](int row) { notes.push_back("row " + std::to_string(row) + " changed"); }));
+        connections.add(model.connectToItemsInserted([this](int f, int l) { noteRange(f, l, "inserted"); }));
+        connections.add(model.connectToItemsRemoved([this](int f, int l) { noteRange(f, l, "removed"); }));
+    }
+    void noteRange(int first, int last, const std::string& what)
+    {
+        notes.push_back("rows " + std::to_string(first) + " to " + std::to_string(last) + " " + what);
+    }
+    // The notifications so far, in order of arrival, for a failure message.
+    std::string describe() const
+    {
+        if (notes.empty())
+            return "no notifications arrived";
+        std::string text = "notifications:";
+        for (const std::string& note : notes)
+            text += "\n  " + note;
+        return text;
     }
     int count = 0;
+    // Declared before the connections, so that it outlives the slots that write to it.
+    std::vector<std::string> notes;
     SignalConnectionCollection connections;
 };
 
@@ -50,23 +89,25 @@
     ZoneListModel zones(sdk::getEnabledZonesForFrame, false);
     ZoneListModel numbered(sdk::getEnabledZonesForFrame, true);
     ChangeCounter changes(zones);
-    EXPECT_EQ(zones.size(), 0);
+    EXPECT_EQ(zones.size(), 0) << describeRows(zones);
     Kernel::loadSampleDataSet();
     // Loading the sample set fills all three zones with a single change notification, not one per
     // row.
-    ASSERT_EQ(zones.size(), 3);
-    EXPECT_EQ(changes.count, 1);
+    ASSERT_EQ(zones.size(), 3) << describeRows(zones);
+    EXPECT_EQ(changes.count, 1) << changes.describe();
+    // The numbered model holds rows of its own, so its size is checked before row 1 is read.
+    ASSERT_EQ(numbered.size(), 3) << describeRows(numbered);
     EXPECT_EQ(numbered.getStr(1), "2: " + zones.getStr(1));
     // Rows are 0-based while item values are 1-based zone numbers, so row 1 holds zone 2.
-    EXPECT_EQ(numbered.get(1), 2);
+    EXPECT_EQ(numbered.get(1), 2) << describeRows(numbered);
     const Rows all = rowsOf(zones);
     // Enabling zones 1 and 3 keeps rows 0 and 2 of the full list, in order, and costs one more
     // notification.
     Kernel::setEnabledZones({1, 3});
     EXPECT_EQ(rowsOf(zones), (Rows{all[0], all[2]}));
-    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.count, 2) << changes.describe();
     Kernel::clearDataSet();
-    EXPECT_EQ(zones.size(), 0);
+    EXPECT_EQ(zones.size(), 0) << describeRows(zones);
 }
 
 TEST_F(HostListModelsTest, VariablesFollowTheEnabledVariablesButNotStyleOrUnchangedRows)
@@ -80,20 +121,21 @@
     // notify.
     Kernel::fireStateChange(StateChange_Style, {"GlobalRGB", "RGBMode"});
     Kernel::fireStateChange(StateChange_VarsAltered);
-    EXPECT_EQ(changes.count, 0);
-    ASSERT_EQ(vars.size(), 5);
+    EXPECT_EQ(changes.count, 0) << changes.describe();
+    ASSERT_EQ(vars.size(), 5) << describeRows(vars);
     // Row 3 holds variable 4; indexOf maps variable 5 back to row 4 and gives -1 once variable 5
     // is no longer listed.
-    EXPECT_EQ(vars.get(3), 4);
-    EXPECT_EQ(vars.indexOf(5), 4);
+    EXPECT_EQ(vars.get(3), 4) << describeRows(vars);
+    EXPECT_EQ(vars.indexOf(5), 4) << describeRows(vars);
     Kernel::setEnabledVars({2, 4});
-    EXPECT_EQ(vars.size(), 2);
-    EXPECT_EQ(vars.get(1), 4);
-    EXPECT_EQ(vars.indexOf(5), -1);
-    EXPECT_EQ(changes.count, 1);
+    // Fatal, because row 1 is read next and the model does not check row numbers.
+    ASSERT_EQ(vars.size(), 2) << describeRows(vars);
+    EXPECT_EQ(vars.get(1), 4) << describeRows(vars);
+    EXPECT_EQ(vars.indexOf(5), -1) << describeRows(vars);
+    EXPECT_EQ(changes.count, 1) << changes.describe();
     // The small set has only X and Y, and the model is expected to show two rows after the reload.
     Kernel::loadSampleDataSet("Small");
-    EXPECT_EQ(rowsOf(vars).size(), 2u);
+    EXPECT_EQ(rowsOf(vars).size(), 2u) << describeRows(vars);
 }
 
 TEST_F(HostListModelsTest, HeaderListAppendsRowsAndHeadersAndClears)
@@ -110,18 +152,18 @@
     list.appendHeaderRow("");
     list.appendRow("Text table");
     EXPECT_EQ(rowsOf(list), (Rows{{0, "Suggested Loaders"}, {1, "CSV"}, {2, ""}, {3, "Text table"}}));
-    EXPECT_TRUE(list.isHeader(0));
-    EXPECT_FALSE(list.isHeader(1));
-    EXPECT_TRUE(list.isHeader(2));
+    EXPECT_TRUE(list.isHeader(0)) << describeRows(list);
+    EXPECT_FALSE(list.isHeader(1)) << describeRows(list);
+    EXPECT_TRUE(list.isHeader(2)) << describeRows(list);
     // A row past the end is reported as not a header instead of failing.
-    EXPECT_FALSE(list.isHeader(9));
-    EXPECT_EQ(list.indexOf(3), 3);
+    EXPECT_FALSE(list.isHeader(9)) << describeRows(list);
+    EXPECT_EQ(list.indexOf(3), 3) << describeRows(list);
     // Each append announces the insertion of exactly one row, with first and last equal.
     EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
     list.clear();
     // The second clear on an empty list announces nothing, so only one removal, of rows 0 to 3, is
     // recorded.
     list.clear();
-    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.size(), 0) << describeRows(list);
     EXPECT_EQ(removed, (std::vector<std::pair<int, int>>{{0, 3}}));
 }
